When a table-driven case in the server tests fails, the output often does not say which case it was or what the server answered. The role cases leave out the role, an absent Authorization header prints as nothing, and some checks in the login redirect loop carry no context. A wrong route count gives only two numbers. Please make failures in the route table, static path, API key, login redirect, role, cross-origin and API prefix tests identify the request and show the answer, or name the routes concerned. Existing expectations must stay as strict as they are.

These tests mostly loop over a table of requests and compare a status code. When such a comparison fails, googletest prints the expression and the two values, and inside a loop the expression is the same for every row. The text streamed after the check is therefore what identifies the row. That text is thin today, and it is where I want to improve things. The server itself needs no change.

The role test shows the gap best. Its message is the method and the target, but what it varies is the role behind the cookie. If the row for GET /users with the odd login answered 200 instead of 403, the message would be "GET /users", with no hint that the session had the role root. Printing the cookie would not help much, because it carries a session token. I want the role's name in the message.

The API prefix loop has a similar hole. It streams c.auth, and the loop sends no Authorization header when that string is empty. A failure in that case prints nothing after the two codes, which looks like a missing message. Two values that differ only in blanks are also hard to tell apart unquoted. The body check for the 401 cases has no message at all, so it does not name its case either.

In the login redirect loop the status and Location checks stream the target alone, without the method or whether the request was an htmx one. The HX-Redirect, empty body and Cache-Control checks stream nothing. If the Cache-Control check failed, I would have to guess which iteration it came from. Several checks share one request here, so the context belongs to the iteration and not to a single check.

The second thing missing is the answer. An unexpected 403 could be the role refusal or the cross-origin refusal, and both have a fixed text that says so. An unexpected 302 is explained by its Location. I therefore add a small function, describeAnswer, that turns a Recorder into one line: the status, then Location, HX-Redirect and Allow when the answer has them, then the beginning of the body.

The body needs care, because a page or a static script can be long and would bury the useful part. I show at most 160 bytes and add the full size when there is more. The plain-text refusals in these tests fit within that limit. I pass the text through googletest's PrintToString, so it is quoted and a line feed appears as \n. An empty body then prints as a pair of quotes, which is clearer than a blank. A cut in the middle of a multi-byte character only affects the message.

For the loops with several checks per request I use SCOPED_TRACE. It attaches the context to every failure until the iteration ends, including the checks that have no message now. Streaming the same text after each check would also work, but the next check added there could easily be left without it. The trace is built even when everything passes. With a handful of cases and a 160-byte excerpt, that cost is negligible.

Where one check stands for one request, as in the role loop, I keep the streamed form the test already uses. It is evaluated only on failure. To name the role, I look the cookie up in a small map from the four login cookies to their roles. Turning the table's third column into role names would also work, but it would mean rewriting every row for the sake of a message. The map relies on the four cookies being different, which should hold because each login creates its own session.

With this, the GET /users row would report "GET /users as root answered 200" followed by the start of the page, where today it says only "GET /users". In the API loop, a wrong code for the empty value would come with "Authorization not sent, answered 200" and the quoted body, where today nothing follows the numbers. A value with two blanks, such as "Bearer  tok", appears in quotes with both blanks visible.

The cross-origin loop already builds a good trace from the method, the scheme and the headers. It lacks the target, so I add that, and I add the answer to the status check. The Status counter check after the loop covers two requests at once: if the counter moved, nothing says whether the Origin or the Sec-Fetch-Site request caused it. I take the counter before each request and compare after it. That is at least as strict as the single comparison, since the counter only ever goes up.

The proxied counter in the API test has the same weakness. The final check expects 2, but a wrong total does not point to a case. I keep that check and also compare the counter around each request: one call when 200 is expected, none otherwise. This follows from what is asserted now, because the table has exactly two cases that expect 200 and the total is 2. I also give the server construction check its error message, as a bare false is of little use there.

The route table test needs a different kind of context, since no request is involved. Its comment says that a misspelt gate shows as a shortfall in one of the counts, which is true, but the reader still has to search 124 rows for it. I collect the rows whose gate is none of the four known values and expect that text to be empty. The four counts add up to the total, so no such row can exist while the present checks pass. The new check only names the culprit.

A route moved from one valid gate to another is not stray, so that check would miss it. For this case each of the four counts prints the patterns filed under its gate, one to a line. Forty-odd lines are a lot, but they appear only on a failure, and a list is what one compares with the change just made. I build plain text because googletest shortens long containers when it prints them. A duplicate pattern now also gives the name of the handler it is listed for again.

What has to hold afterwards is that every expectation in these places is still there with the same value, and that the added ones follow from the old ones. There is no sensible test for the messages themselves. To try them, I would put a wrong expected code into one row locally and read the output. The comment above the route test should say that a misspelt gate is now named, so I extend it.

@@ -78,21 +78,42 @@
   std::unique_ptr<Server> server;
 };
 
+// An answer in one line, for the message of a failed check: the status, the fields that send the
+// client elsewhere or list the methods, and the start of the body, quoted.
+std::string describeAnswer(const Recorder& rec) {
+  constexpr size_t shown = 160;  // enough for the plain-text refusals; pages are cut
+  std::string out = "answered " + std::to_string(rec.code());
+  for (auto name : {"Location", "HX-Redirect", "Allow"}) {
+    if (rec.header().Has(name)) out += std::string(" ") + name + "=" + rec.header().Get(name);
+  }
+  out += " body=" + ::testing::PrintToString(rec.body().substr(0, shown));
+  if (rec.body().size() > shown) out += "... of " + std::to_string(rec.body().size()) + " bytes";
+  return out;
+}
+
 // The four counts add up to the total, 38 + 3 + 42 + 41 = 124, so a misspelt gate shows as a
-// shortfall in one of them even when the total is right. A new route raises the total and the
-// count of its gate.
+// shortfall in one of them even when the total is right, and the stray check names its route. A
+// new route raises the total and the count of its gate.
 TEST(RouteTable, MatchesTheListedGates) {
   std::map<std::string, int> byGate;
+  std::map<std::string, std::string> routesOf;  // a gate's patterns, one to a line, for the messages
   std::set<std::string> patterns;
+  std::string stray;
   for (const auto& row : routeTable()) {
-    ++byGate[row.gate];
-    EXPECT_TRUE(patterns.insert(row.pattern).second) << row.pattern;
-  }
+    const std::string gate = row.gate;
+    ++byGate[gate];
+    routesOf[gate] += std::string("\n  ") + row.pattern;
+    if (gate != "" && gate != "viewer" && gate != "operator" && gate != "admin") {
+      stray += std::string(row.pattern) + " has the gate \"" + gate + "\"\n";
+    }
+    EXPECT_TRUE(patterns.insert(row.pattern).second) << row.pattern << " is listed again for " << row.name;
+  }
+  EXPECT_EQ(stray, "");
   EXPECT_EQ(routeTable().size(), 124u);
-  EXPECT_EQ(byGate[""], 38);
-  EXPECT_EQ(byGate["viewer"], 3);
-  EXPECT_EQ(byGate["operator"], 42);
-  EXPECT_EQ(byGate["admin"], 41);
+  EXPECT_EQ(byGate[""], 38) << "routes without a gate:" << routesOf[""];
+  EXPECT_EQ(byGate["viewer"], 3) << "viewer routes:" << routesOf["viewer"];
+  EXPECT_EQ(byGate["operator"], 42) << "operator routes:" << routesOf["operator"];
+  EXPECT_EQ(byGate["admin"], 41) << "admin routes:" << routesOf["admin"];
 }
 
 TEST(Gate, RouterAnswersWithLoginOff) {
@@ -113,12 +134,14 @@
   // left open; AUTOESCAPE is the marker for template source in the body.
   for (auto bad : {"/static/", "/static/layout/head.tpl", "/static/../templates/layout/head.tpl", "/static/nope.js"}) {
     auto rec = f.Do("GET", bad);
-    EXPECT_NE(rec.code(), 200) << bad;
-    EXPECT_EQ(rec.body().find("AUTOESCAPE"), std::string::npos) << bad;
+    EXPECT_NE(rec.code(), 200) << bad << " " << describeAnswer(rec);
+    EXPECT_EQ(rec.body().find("AUTOESCAPE"), std::string::npos) << bad << " " << describeAnswer(rec);
   }
   // Every gated route runs its handler for anyone while login is off.
-  EXPECT_EQ(f.Do("POST", "/apikeys").code(), 200);
-  EXPECT_NE(f.Do("DELETE", "/apikeys/ann").body().find("id=\"apikey-error\""), std::string::npos);
+  auto create = f.Do("POST", "/apikeys");
+  EXPECT_EQ(create.code(), 200) << describeAnswer(create);
+  auto revoke = f.Do("DELETE", "/apikeys/ann");
+  EXPECT_NE(revoke.body().find("id=\"apikey-error\""), std::string::npos) << describeAnswer(revoke);
 }
 
 TEST(Gate, LoginRedirects) {
@@ -143,14 +166,16 @@
     std::vector<std::pair<std::string, std::string>> h;
     if (c.htmx) h.push_back({"HX-Request", "true"});
     auto rec = f.Do(c.method, c.target, "", h);
-    EXPECT_EQ(rec.code(), c.code) << c.target;
+    // Covers every check of this case, the header ones included.
+    SCOPED_TRACE(c.method + (c.htmx ? " (htmx) " : " ") + c.target + " " + describeAnswer(rec));
+    EXPECT_EQ(rec.code(), c.code);
     // A 302 would be followed inside the htmx request and the login page swapped into a fragment;
     // HX-Redirect moves the whole page instead.
     if (c.htmx) {
       EXPECT_EQ(rec.header().Get("HX-Redirect"), "/login");
       EXPECT_EQ(rec.body(), "");
     } else {
-      EXPECT_EQ(rec.header().Get("Location"), c.location) << c.target;
+      EXPECT_EQ(rec.header().Get("Location"), c.location);
     }
     EXPECT_EQ(rec.header().Get("Cache-Control"), "no-store, no-cache, must-revalidate, max-age=0");
   }
@@ -184,7 +209,14 @@
       {"GET", "/users", odd, 403},             {"GET", "/vms", odd, 200},
       {"GET", "/vms/new", op, 200},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.Do(c.method, c.target, c.cookie).code(), c.code) << c.method << " " << c.target;
+  // A cookie shows only a token; the messages name the role behind it.
+  const std::map<std::string, std::string> roles = {
+      {viewer, "viewer"}, {op, "operator"}, {admin, "admin"}, {odd, "root"}};
+  for (const auto& c : cases) {
+    auto rec = f.Do(c.method, c.target, c.cookie);
+    EXPECT_EQ(rec.code(), c.code) << c.method << " " << c.target << " as " << roles.at(c.cookie) << " "
+                                  << describeAnswer(rec);
+  }
   EXPECT_EQ(f.Do("POST", "/apikeys", viewer).body(), "forbidden: this account's role does not permit this action\n");
 }
 
@@ -239,18 +271,21 @@
     r->impl().tls = c.tls;
     for (const auto& [k, v] : c.headers) r.Set(k, v);
     auto rec = httpserver::Serve(f.server->AsHandler(), r);
-    std::string trace = c.method + (c.tls ? " https" : " http");
+    std::string trace = c.method + (c.tls ? " https " : " http ") + c.target;
     for (const auto& [k, v] : c.headers) trace += " " + k + "=" + v;
-    EXPECT_EQ(rec.code(), c.code) << trace;
+    EXPECT_EQ(rec.code(), c.code) << trace << " " << describeAnswer(rec);
     if (c.code == 403) {
       EXPECT_EQ(rec.body(), "forbidden: cross-origin request refused\n") << trace;
     }
   }
-  // Refusal has to come before any page is built: neither request may lead to a Status call.
-  int before = f.status->calls;
-  f.Do("POST", "/networks", "", {{"Origin", "http://evil.example"}});
-  f.Do("POST", "/networks", "", {{"Sec-Fetch-Site", "cross-site"}});
-  EXPECT_EQ(f.status->calls, before);
+  // Refusal has to come before any page is built: neither request may lead to a Status call. The
+  // counter is read around each one, so a failure names the header that let it through.
+  const H refused = {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}};
+  for (const auto& header : refused) {
+    int before = f.status->calls;
+    auto rec = f.Do("POST", "/networks", "", {header});
+    EXPECT_EQ(f.status->calls, before) << header.first << "=" << header.second << " " << describeAnswer(rec);
+  }
 }
 
 TEST(Gate, APIPrefix) {
@@ -267,7 +302,7 @@
     httpserver::WriteText(w, 200, "proxied");
   };
   auto s = Server::NewServer(std::move(d));
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message();
   // The scheme may be in either case and extra blanks before the token are skipped, but exactly
   // one token must follow. No session cookie is needed.
   struct Case {
@@ -278,8 +313,13 @@
     TestRequest r("POST", "/api/v1/vms");
     if (!c.auth.empty()) r.Set("Authorization", c.auth);
     r.Set("Origin", "http://evil.example");  // bearer clients are not browsers' forms
+    int before = proxied;
     auto rec = httpserver::Serve((*s)->AsHandler(), r);
-    EXPECT_EQ(rec.code(), c.code) << c.auth;
+    // Quoted, so that the blanks in a value can be counted.
+    std::string sent = c.auth.empty() ? "not sent" : ::testing::PrintToString(c.auth);
+    SCOPED_TRACE("Authorization " + sent + ", " + describeAnswer(rec));
+    EXPECT_EQ(rec.code(), c.code);
+    EXPECT_EQ(proxied - before, c.code == 200 ? 1 : 0);
     if (c.code == 401) {
       EXPECT_EQ(rec.body(), "a bearer authorization header is required\n");
     }
